The association's key order is tested only on three entries whose keys run exactly opposite to their strings. That array is its own inverse, so an implementation that stored the mapping in the wrong direction would pass. Please add coverage that pins the direction, for each order in which three entries can be added and after reading them back from text and binary, because lookups by key depend on it.

The present assertions check keyOrderE for strings a, b, c, and the comment says that keys 0, 1, 2 point at c, b, a. The expected array is therefore {2, 1, 0}: position k holds the row of the k-th smallest key. The weakness is in the data. A reversal is its own inverse, so an array that maps each row to the rank of its key is also {2, 1, 0}. Code that confused the two directions would satisfy all three assertions.

Three entries are enough to tell the directions apart, provided that the keys form a cycle. With a at 30, b at 10 and c at 20, the smallest key is in row 1, the next in row 2 and the largest in row 0. The correct array is {1, 2, 0}, while the inverse is {2, 0, 1}, and these differ at every position. I leave the existing assertions untouched, because a reversal is still a valid case, and extend their comment to say why it cannot settle the direction.

The order of additions matters as well. A string that sorts before held ones moves their rows, so the row numbers already in keyOrderE have to follow. If c, b and a are added in that order, the array should go from {0} to {0, 1} and then to {1, 2, 0}. If a, b and c are added instead, no row moves, but the new key 10 has to go in front of 30, and then 20 has to go between them. Three entries have just six addition orders, so I list them in a table, as the file does elsewhere for its cases. Generating permutations would need another header and gain nothing at this size.

All six orders must end in the same state, so one lambda can hold the expectations: the size, the string in each row, the key that find returns for each string, and keyOrderE. The size is an ASSERT, because the loop after it indexes the arrays and should not run on an association with too few entries. For the keys I use find instead of keysE, since find is the public way to get a key and the test then assumes less about storage. A trace message names the addition order, so that a failure inside the shared lambda can be traced to its table row.

I also run the same expectations on an association read back from the text and the binary form. Equal written text would not prove that keyOrderE is right, as the text lists strings with their keys and probably does not draw on that array. The header promises that keys are reachable in ascending order through the key order, and this should hold after reading just as after adding. The change concerns tests alone, so nothing that uses the association behaves differently.

@@ -61,7 +61,8 @@
   assocL.add("c", 0);
   EXPECT_STREQ(assocL.stringsE.dataE[0].cStr(), "a");
   EXPECT_STREQ(assocL.stringsE.dataE[2].cStr(), "c");
-  // Keys 0, 1, 2 point at c, b, a.
+  // Keys 0, 1, 2 point at c, b, a. This reversal is its own inverse, so it does not show which way
+  // the key order maps; KeyOrderForEachAdditionOrder does.
   EXPECT_EQ(assocL.keyOrderE.dataE[0], 2);
   EXPECT_EQ(assocL.keyOrderE.dataE[1], 1);
   EXPECT_EQ(assocL.keyOrderE.dataE[2], 0);
@@ -110,4 +111,36 @@
             std::string::npos);
 }
 
+// The key order leads from the rank of a key to the row of its entry. The keys here form a cycle, so
+// that the opposite mapping, {2, 0, 1}, differs from the expected one at every position.
+TEST(EbsIntAssocTest, KeyOrderForEachAdditionOrder) {
+  const struct {
+    const char* string;
+    int32 key;
+  } entriesL[] = {{"a", 30}, {"b", 10}, {"c", 20}};
+  const int32 keyOrderL[] = {1, 2, 0};
+  const int32 additionsL[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const auto expectOrdersL = [&](const ebs_IntAssoc& assocA) {
+    ASSERT_EQ(assocA.size(), 3);
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_STREQ(assocA.stringsE.dataE[i].cStr(), entriesL[i].string);
+      int32 keyL = -1;
+      EXPECT_TRUE(assocA.find(entriesL[i].string, keyL));
+      EXPECT_EQ(keyL, entriesL[i].key);
+      EXPECT_EQ(assocA.keyOrderE.dataE[i], keyOrderL[i]) << "rank " << i;
+    }
+  };
+  for (const auto& additionL : additionsL) {
+    SCOPED_TRACE(testing::Message() << "added in the order " << additionL[0] << ", "
+                                    << additionL[1] << ", " << additionL[2]);
+    ebs_IntAssoc assocL;
+    for (int32 rowL : additionL) assocL.add(entriesL[rowL].string, entriesL[rowL].key);
+    expectOrdersL(assocL);
+    // Reading has to build the same key order as the additions did.
+    for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+      expectOrdersL(readAssoc(tarselObjectBytes(assocL, typeL), typeL));
+    }
+  }
+}
+
 }  // namespace
